When someone mistypes a long option, such as --hlep or --verison, the usage error says only that the option is unknown and leaves them to find the right spelling in the usage text. If a single unknown option is a near miss for --help or --version, in any letter case, the error line should also ask whether that option was meant. It must remain a usage error.

When `parser.parse()` fails, ParseCommandLine takes `parser.errorText()` as the whole error. The branch below it puts "tarvel: " in front and the usage text after it. The parser reports an unknown name but does not compare it with the names it knows. A person who swapped two letters therefore gets a correct complaint and then has to search the usage text. The program has two long options of its own, so the likely intention is easy to work out here.

I want the hint on the error line itself, directly after the parser's message. The action stays `caUsageError`, because running a guessed option would make a typo behave like a valid command. The parser already offers `unknownOptionNames()`, so I can use those names instead of picking the name out of `errorText()`, whose wording belongs to Qt and may be translated. For closeness I count single-character insertions, removals and replacements. A prefix check would be shorter, but it would miss swapped letters, which are a very common slip. A swap costs two in this count, so the limit has to be two. A limit of one would miss both "hlep" and "verison".

Take `tarvel --hlep`. Today the first line is "tarvel: " followed by Qt's message, in English "Unknown option 'hlep'." The distance from "hlep" to "help" is two, so the line becomes "tarvel: Unknown option 'hlep'. Did you mean --help?" and the usage text follows as before. For `tarvel --verbose`, the name "verbose" is more than two steps from "version" and further still from "help", so the error is the same before and after. That matters, because a hint for an option that is merely different would mislead.

I lower the case of the unknown name before comparing, so `--HELP` gets the hint too, although it differs from "help" in all four characters as typed. The hint is limited to exactly one unknown name. With several, it would be unclear which one the question refers to. This also covers a single-dash typo such as `-hlep`, which the parser probably reads as separate short options and reports as several unknown letters. A lone unknown letter such as "x" is at least three steps from "help", so it gets no hint. No name can be within two steps of both options, so the order in which they are tried does not matter. The "Only one URL can be given." error is set in its own branch and gets no hint.

A test should pin down that `--hlep` and `--verison` still give `caUsageError` and that their text contains the matching question. It should also check that `--HELP` is recognised as a near miss, and that `--verbose`, `-x` and two unknown long options together produce no question. The callers of ParseCommandLine need no change, because the hint travels in `result.text`, which already carries the error.

@@ -79,6 +79,38 @@
   return ours;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b. Two swapped
+// neighbours count as two.
+static qsizetype EditDistance(const QString &a, const QString &b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= b.size(); ++j)
+    row.append(j);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+// A question to put after the parser's error when the one unknown option looks like a mistyped
+// long option of ours, else empty. For example, {"hlep"} gives " Did you mean --help?".
+static QString Suggestion(const QStringList &unknownNames) {
+  if (unknownNames.size() != 1)
+    return QString();
+  const QString name = unknownNames.constFirst().toLower();
+  for (const QString &known : {QStringLiteral("help"), QStringLiteral("version")}) {
+    if (EditDistance(name, known) <= 2)
+      return QStringLiteral(" Did you mean --%1?").arg(known);
+  }
+  return QString();
+}
+
 // With no error, help and no URL, the result stays caRun with an empty address. For example,
 // "tarvel -h -v" gives caHelp.
 tCommandLine ParseCommandLine(const QStringList &arguments) {
@@ -95,7 +127,7 @@
   // parse() rather than process(), so the parser neither prints nor exits; all output is left to
   // the caller through result.text.
   if (!parser.parse(WithoutQtOptions(arguments)))
-    error = parser.errorText();
+    error = parser.errorText() + Suggestion(parser.unknownOptionNames());
   else if (parser.positionalArguments().size() > 1)
     error = QStringLiteral("Only one URL can be given.");
   if (!error.isEmpty()) {
